Several desk tests count rows where their comments promise particular ones, so a wrong result can still pass. Queuing an order again should release its lowest step, and the parallel run should leave one row per item. The deletions should leave brand 1 and device 5, and refused saves should leave the registers as they were. The vehicle list and its searches by order number and by model should return the expected vehicles. In these places the tests should fail when the right number of rows comes back but they are the wrong rows. The program's behaviour stays as it is.

The weakness is the same in each of these places: the comment describes a specific row, but the check looks at a quantity. A test like that passes whenever two mistakes cancel out, or when one mistake picks the wrong row among the right number. I want each check to prove what its comment already says, without asking the program for anything new.

In `productionQueue`, the second call to `ColocaOSNaFilaProducao` is meant to release the lowest step not yet released. Today the test verifies that `servicos` holds 2 rows and that 1 of them has `liberado = 'S'`. If the function released the later step instead, the count would still be 1 and the test would pass. I keep the count and then read the released row itself, expecting product 42 at step 1. Reading a single row is safe there because the count before it has already established that there is exactly one.

The parallel case has a similar hole. The comment says exactly one row per item must result, but the check only counts 3 rows for order `k`. Suppose one item is queued twice and another is missed: the count is 3 and the test passes. Counting distinct `coditem` values gives 2 for that outcome and fails. The row count has to stay beside it, since distinct values alone would accept 4 rows covering 3 items. Together, 3 rows and 3 distinct items leave no room for a duplicate. I could collect the keys when the items are inserted and compare lists, but that needs more bookkeeping for the same proof.

In `brandAndDeviceRegisters` the check adds the sizes of `cadmarcas` and `cadaparelho` and expects 2. If `excluiAparelho(fx->db(), 6)` deleted device 5 and left 6, the sum would still be 2. The brand side is partly protected, because the search for "FI" right after it would come back empty if FIAT had gone, but nothing there protects the device. A small lambda, `restantes`, lists key and name from both tables in a fixed order. For the correct outcome it gives "1:FIAT" and "5:CARRO"; for the wrong deletion it gives "1:FIAT" and "6:MOTO", which fails and names the surviving record in the output.

The same sum is used again after the refused saves, under a comment saying that the registers are left as they were. A refusal that had already overwritten an existing name would not change the number of rows, so the sum cannot support that sentence. Calling `restantes` a second time compares names as well as keys, and this is why I include the name in each entry. Using two `count` calls with a key condition would be shorter, but it would miss an altered name and say less on failure.

`vehicleHistory` checks that the full list has two vehicles and that the first has `qtde` 2, then that "1234" and "MILLE" each find one vehicle. It never says which one. If the search for "MILLE" returned the plain UNO line, its size would be 1 and the test would pass. I read `modelo` from each result, so "1234" must give UNO and "MILLE" must give UNO MILLE. For the full list I also pin the model of both lines and the second line's `qtde` of 1.

I deliberately leave `qtde` unchecked in the search by order number. `historicoVeiculos` is declared as giving one line per plate, model and make with its number of orders, but that does not settle whether a search by number counts the whole vehicle or just the matching order. The model is enough to identify the line, and I would rather not turn a guess into a rule.

Ordering needs a little care. `restantes` sorts by key within each table, so the server's natural order does not matter. In the full vehicle list, the existing check already fixes the line with two orders at position 0, so the other vehicle can only be at position 1. Each read by position comes after a size check that stops the test first if the line is missing.

@@ -464,6 +464,10 @@
     QVERIFY(!ColocaOSNaFilaProducao(fx->db(), n));
     QCOMPARE(fx->count(QStringLiteral("servicos")), 2);
     QCOMPARE(fx->count(QStringLiteral("servicos"), QStringLiteral("liberado = 'S'")), 1);
+    // The one released is step 1, product 42, and not just any row of the order.
+    const Row liberada =
+        fx->db().row(QStringLiteral("SELECT codprod, ordemAtendimento FROM servicos WHERE liberado = 'S'")).value();
+    QCOMPARE(liberada.text("codprod") + " " + liberada.text("ordemAtendimento"), QStringLiteral("42 1"));
 
     // No attendant and a service without a step: 0 and an empty name.
     const qint64 m = ordem({{"codcli", 40}});
@@ -483,6 +487,9 @@
     const QStringList erros = emParalelo(fx->settings(), 4, [k](Database &db, int) { ColocaOSNaFilaProducao(db, k); });
     QCOMPARE(erros.join(QString()), QString());
     QCOMPARE(fx->count(QStringLiteral("servicos"), QStringLiteral("numped = ?"), {k}), 3);
+    // Three rows for three different items: one item queued twice and another missed would also
+    // count three rows.
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT COUNT(DISTINCT coditem) FROM servicos WHERE numped = ?"), {k}).toInt(), 3);
 }
 
 void TestMesaOS::separationQueue()
@@ -537,8 +544,18 @@
     QCOMPARE(recusa([&] { excluiMarca(fx->db(), 2); }), QString());
     QCOMPARE(recusa([&] { excluiAparelho(fx->db(), 5); }), emUso);
     QCOMPARE(recusa([&] { excluiAparelho(fx->db(), 6); }), QString());
+    // What both registers hold, brands first, as "key:name": a wrong record deleted or a name
+    // changed shows, which a count of rows would hide.
+    const auto restantes = [&] {
+        QStringList l;
+        for (const Row &m : fx->db().rows(QStringLiteral("SELECT codmarca, marca FROM cadmarcas ORDER BY codmarca")))
+            l << m.text("codmarca") + ":" + m.text("marca");
+        for (const Row &a : fx->db().rows(QStringLiteral("SELECT codaparelho, aparelho FROM cadaparelho ORDER BY codaparelho")))
+            l << a.text("codaparelho") + ":" + a.text("aparelho");
+        return l;
+    };
     // Only the two records in use remain: brand 1 and device 5.
-    QCOMPARE(fx->count(QStringLiteral("cadmarcas")) + fx->count(QStringLiteral("cadaparelho")), 2);
+    QCOMPARE(restantes(), QStringList({"1:FIAT", "5:CARRO"}));
     QCOMPARE(listaMarcas(fx->db(), QStringLiteral("FI")).tamanho(), 1);
     // "%" is searched literally and finds no brand.
     QCOMPARE(listaMarcas(fx->db(), QStringLiteral("%")).tamanho(), 0);
@@ -554,8 +571,8 @@
     // Warranty days that are not a number are refused with a message naming that field.
     QVERIFY(recusa([&] { gravaAparelho(fx->db(), std::nullopt, {{"aparelho", "BARCO"}, {"diasdegarantia", "abc"}}); })
                 .contains(QStringLiteral("Dias de Garantia:")));
-    // Both refusals leave the registers as they were.
-    QCOMPARE(fx->count(QStringLiteral("cadmarcas")) + fx->count(QStringLiteral("cadaparelho")), 2);
+    // Both refusals leave the registers as they were, keys and names.
+    QCOMPARE(restantes(), QStringList({"1:FIAT", "5:CARRO"}));
     // An empty supplier code is stored as 0 next to the 90 warranty days, read back as "0/90".
     const qint64 barco = gravaAparelho(fx->db(), std::nullopt, {{"aparelho", "BARCO"}, {"diasdegarantia", "90"}, {"codfornec", ""}});
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT CONCAT(codfornec, '/', diasdegarantia) FROM cadaparelho WHERE codaparelho = ?"),
@@ -592,10 +609,19 @@
     // neither here nor in a search for its own plate.
     QCOMPARE(todos.tamanho(), 2);
     QCOMPARE(todos.valor(0, "qtde").toInt(), 2);
-    // The search also matches an order number ("1234") and part of a model ("MILLE").
-    QCOMPARE(historicoVeiculos(fx->db(), QStringLiteral("1234")).tamanho(), 1);
+    QCOMPARE(todos.valor(0, "modelo").toString(), QStringLiteral("UNO"));
+    // The other model is a vehicle of its own, with its single order.
+    QCOMPARE(todos.valor(1, "modelo").toString(), QStringLiteral("UNO MILLE"));
+    QCOMPARE(todos.valor(1, "qtde").toInt(), 1);
+    // The search also matches an order number ("1234") and part of a model ("MILLE"); the model
+    // found tells the two vehicles apart.
+    const Tabela porNumero = historicoVeiculos(fx->db(), QStringLiteral("1234"));
+    QCOMPARE(porNumero.tamanho(), 1);
+    QCOMPARE(porNumero.valor(0, "modelo").toString(), QStringLiteral("UNO"));
     QCOMPARE(historicoVeiculos(fx->db(), QStringLiteral("ABC")).tamanho(), 0);
-    QCOMPARE(historicoVeiculos(fx->db(), QStringLiteral("MILLE")).tamanho(), 1);
+    const Tabela porModelo = historicoVeiculos(fx->db(), QStringLiteral("MILLE"));
+    QCOMPARE(porModelo.tamanho(), 1);
+    QCOMPARE(porModelo.valor(0, "modelo").toString(), QStringLiteral("UNO MILLE"));
     // The first vehicle's items come from both of its orders, newest order first, with the
     // customer name taken from each item's codcli.
     const Tabela itens = itensDoVeiculo(fx->db(), todos.valor(0, "placa"), todos.valor(0, "modelo"), todos.valor(0, "marca"));
